The udev rule tests look for fragments of text in each rule line and do not read the line as udev does. A line can contain the expected GROUP and MODE text, assign MODE again further on, and still pass, although the later value is the one that counts. A line with an unclosed quote can pass too. The per-line checks of the reader ids, the uaccess tag, the group and the mode should work on whole terms. They should fail on a repeated id, GROUP or MODE, and on a line that is not a comma-separated list of terms.

The rule checks are substring searches. In the loop over the lines, `rule.find(attr("idVendor", id.vendor))` asks only whether that text occurs somewhere, and `count` then makes sure that the key `ATTR{idVendor}` occurs once. The access test does the same for `TAG+="uaccess"` and for the text `GROUP="vessik", MODE="0660"`, but it has no counterpart to `count` there. So the ids are protected against a second value, while the group and the mode are not.

That matters because udev works through the assignments of a line in order, and a later plain `=` replaces an earlier one. Take a line that ends in `GROUP="vessik", MODE="0660", MODE="0600"`. Under the present checks the search for the GROUP and MODE text succeeds, `plugdev` is absent, and the test passes. The device node would end up with mode 0600, though, and the group `vessik`, which the service relies on, could no longer open the reader. The test promises the opposite of what the line does.

The second weakness is the form of the line. Suppose a correct line is followed by `, OPTIONS+="x` without its closing quote. Every fragment the tests look for is still there, so they pass, although the line is not a well-formed rule. The rule is generated from a table, so a slip in the template would probably appear in every line at once. That is exactly the kind of fault a packaging test should catch before a device does.

I could extend `count` to `GROUP=` and `MODE=`, which would be the smallest step. It would catch the repeated mode, but it would remain a text search: it cannot tell a key from the tail of a longer key, it misses a second assignment written with another operator such as `:=`, and it says nothing about a broken quote. Splitting the line into terms answers all of these questions in one place, so I replace `count` with a helper, `terms`, that takes a rule and a key and returns the complete terms with that key.

The helper uses a regular expression from the standard library, anchored at the current position with `match_continuous`. One term is an upper-case key with an optional attribute in braces, an operator, and a quoted value, followed by a comma or the end of the line. If any part of the line does not fit, the helper returns an empty vector whichever key was asked for. The expectations always want at least one term, so a malformed line fails them without a separate validity check. Each failure message still prints the rule, as the present ones do.

Returning the terms as text, rather than as a structure of key, operator and value, keeps the expectations short. `attr` already builds `ATTR{idVendor}=="00af"` for an id of 0x00af, so the id check becomes a comparison of vectors: the terms under that key must be exactly the one `attr` gives. This covers both the present search and the present count, and it also covers the operator, since the whole term is compared. On failure the test framework prints both vectors, so a stale second id is visible at once.

For access I treat the keys differently. GROUP and MODE must each have exactly one term, because a second one can override the first. TAG is a list that a rule may add to several times, so I require only that `TAG+="uaccess"` is among its terms; demanding a single tag would forbid something legitimate. I keep the existing search for the joined GROUP and MODE text and the search for `plugdev`, because the first also fixes the order and spacing, and neither should become weaker through this work.

With the line ending in the repeated mode, `terms(rule, "MODE")` gives two entries, `MODE="0660"` and `MODE="0600"`, where the expectation holds only the first, so the test fails. With the unclosed `OPTIONS` value, the scan stops at the last term and returns nothing, so the id, tag, group and mode expectations all fail. A line with one well-formed term for each of these keys and the expected values satisfies the new expectations just as it satisfies the old ones.

The pattern is deliberately a little stricter than udev may be in practice. It allows no blanks around the operator and insists on the comma, and it does not handle an escaped quote inside a value. The present searches already require the terms they look for to be written without blanks, and a generated rule has no reason to vary its style. The other terms in the generated lines probably follow the same form, but that is worth confirming by running the test against the built rule file.

Since the other checks now depend on the helper, it needs cases of its own that do not depend on the generated file. One case should pin down that a repeated key yields both terms in order, and that asking for `ATTR` does not return `ATTR{idVendor}`. Another should show that an unclosed quote, a missing comma and an unquoted value each leave the result empty, even when the key asked for belongs to an intact term earlier in the line. The helper needs `<regex>`, and counting the tag uses `<algorithm>`.

@@ -5,10 +5,12 @@
 // against sysfs, and grant access the way the packages promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,27 @@
     return text;
 }
 
-size_t count(const std::string &text, const std::string &part)
+using Texts = std::vector<std::string>;
+
+// The whole terms of the rule that have this key, such as MODE="0660", in the
+// rule's order and whatever their operator. A line that is not a list of
+// terms, each a key, an operator and a quoted value, with commas between
+// them, has none under any key.
+Texts terms(const std::string &rule, const std::string &key)
 {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++n;
-    return n;
+    // Group 1 is the term, group 2 its key with the {attribute}, if any.
+    static const std::regex kTerm(
+        R"re(\s*(([A-Z_]+(?:\{[^}]*\})?)[-+:!=]?="[^"]*")\s*(?:,|$))re");
+    Texts found;
+    std::smatch term;
+    for (auto at = rule.begin(); at != rule.end(); at = term[0].second) {
+        if (!std::regex_search(at, rule.end(), term, kTerm,
+                               std::regex_constants::match_continuous))
+            return {};
+        if (term[2].str() == key)
+            found.push_back(term[1].str());
+    }
+    return found;
 }
 
 TEST(UdevRule, MatchesTheReaderIdsOfTheLibrary)
@@ -58,11 +75,9 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string &rule = lines[i];
         const vessik::ReaderUsbId &id = vessik::kReaderUsbIds[i];
-        EXPECT_NE(rule.find(attr("idVendor", id.vendor)), std::string::npos) << rule;
-        EXPECT_NE(rule.find(attr("idProduct", id.product)), std::string::npos) << rule;
-        // No second, stale pair of ids beside the right one.
-        EXPECT_EQ(count(rule, "ATTR{idVendor}"), 1u) << rule;
-        EXPECT_EQ(count(rule, "ATTR{idProduct}"), 1u) << rule;
+        // The right pair of ids, and no second, stale one beside it.
+        EXPECT_EQ(terms(rule, "ATTR{idVendor}"), Texts{attr("idVendor", id.vendor)}) << rule;
+        EXPECT_EQ(terms(rule, "ATTR{idProduct}"), Texts{attr("idProduct", id.product)}) << rule;
     }
 }
 
@@ -82,11 +97,33 @@
     const std::vector<std::string> lines = rule_lines();
     ASSERT_EQ(lines.size(), std::size(vessik::kReaderUsbIds));
     for (const std::string &rule : lines) {
-        EXPECT_NE(rule.find("TAG+=\"uaccess\""), std::string::npos) << rule;
+        const Texts tags = terms(rule, "TAG");
+        EXPECT_GE(std::count(tags.begin(), tags.end(), "TAG+=\"uaccess\""), 1) << rule;
+        // Assigned once each: a later assignment in the line would win.
+        EXPECT_EQ(terms(rule, "GROUP"), Texts{"GROUP=\"vessik\""}) << rule;
+        EXPECT_EQ(terms(rule, "MODE"), Texts{"MODE=\"0660\""}) << rule;
         // The service's group, not plugdev, which every desktop user is in.
         EXPECT_NE(rule.find("GROUP=\"vessik\", MODE=\"0660\""), std::string::npos) << rule;
         EXPECT_EQ(rule.find("plugdev"), std::string::npos) << rule;
     }
 }
 
+// The reading of a line that the tests above rest on.
+TEST(UdevRuleTerms, GivesEveryTermOfAKeyInOrder)
+{
+    const std::string rule = "ATTR{idVendor}==\"00af\", MODE=\"0660\", MODE=\"0600\"";
+    const Texts modes = {"MODE=\"0660\"", "MODE=\"0600\""};
+    EXPECT_EQ(terms(rule, "MODE"), modes);
+    EXPECT_EQ(terms(rule, "ATTR{idVendor}"), Texts{attr("idVendor", 0x00af)});
+    EXPECT_TRUE(terms(rule, "ATTR").empty());
+}
+
+TEST(UdevRuleTerms, GivesNothingForAMalformedLine)
+{
+    // An unclosed quote, a missing comma, a value without quotes.
+    EXPECT_TRUE(terms("GROUP=\"vessik\", MODE=\"0660", "GROUP").empty());
+    EXPECT_TRUE(terms("GROUP=\"vessik\" MODE=\"0660\"", "GROUP").empty());
+    EXPECT_TRUE(terms("GROUP=\"vessik\", MODE=0660", "GROUP").empty());
+}
+
 } // namespace
